The modem bench screen lists the bytes it reads only in decimal. A modem answers in text and frame documentation is mostly written in hexadecimal, so the user has to convert every byte by hand before seeing that the line said OK. Let the user choose whether the received bytes are listed in decimal, in hexadecimal or as readable text, with control and non-ASCII bytes still recognisable in the text form. Changing the choice should show the bytes of the last reading again without another read. Decimal stays the default, and its listing stays exactly as it is.

The listing is built at the end of `Command6_Click`. A loop appends `conv::str(std::uint8_t(c))` and a comma with a blank for each byte, and the result goes into `Text2`. No other form is available, and once the string is in the box, the bytes behind it are not kept for the box.

That suits someone checking a frame against a decimal request, but this screen also has a button captioned "Send Txt" beside `Text3`. What comes back from a modem is normally text. Take a reply of CR, LF, O, K, CR, LF, which is the bytes 13, 10, 79, 75, 13, 10. Today `Text2` shows " 13,  10,  79,  75,  13,  10, ", where the doubled blanks come from the leading blank that `conv::str` puts in front of a positive number. The user must know the character codes to see that this says OK.

I want a small drop-down box with three entries: decimal, hexadecimal and ASCII text. For the same six bytes, the hexadecimal entry gives "0D, 0A, 4F, 4B, 0D, 0A, " and the text entry gives "<13><10>OK<13><10>". The decimal entry is the first one, so the box starts on it, and it still goes through `conv::str` with the same separator. A user who never touches the box therefore sees the same characters as before.

In the text form, bytes from 32 to 126 appear as themselves and all others appear as their decimal code in angle brackets. Putting raw control characters into a plain text box would hide the carriage returns and line feeds that matter when a modem line misbehaves, and a zero byte would be worse still. A binary reply beginning with 1, 3, 2 becomes "<1><3><2>", which is ugly but loses no byte. The one ambiguity is a reply that literally contains "<13>", which looks the same as a carriage return. Switching to decimal or hexadecimal settles it, so I do not add an escaping rule.

Changing the format has to list the last reading again. Reading takes everything buffered on the port, so a second read cannot bring the same bytes back. If the choice applied only to the next reading, a user who got a reply in decimal and then wanted it as text would have to send the request once more, which on a modem may not give the same answer.

The tempting source for listing again is `gBufRx`, since `Command6_Click` already stores the bytes there. I do not use it because it belongs to the shared program state and also holds replies of the main window's own link. The list could then show bytes that this screen never read. An empty reading probably leaves the old content in `gBufRx` too, so changing the format would bring back a reply while `Label2` reports 0 bytes.

Instead, the bytes stay with the list box itself, as a dynamic property on `Text2`, set on every press of "Ler Com", including one that brings nothing. An empty reading therefore clears the kept bytes along with the list. Before the first reading the property does not exist, `toByteArray` gives an empty array, and changing the format just leaves the box empty.

A dynamic property and a lookup by object name are less direct than two class members. I accept that because the need is local to this one source file, and the class declaration can stay as it is. The constructor always creates the box inside the central widget, so `findChild` in `Command6_Click` finds it. Both names are constants, so the place that creates or writes them and the place that looks them up cannot drift apart.

The formatting goes into helpers in an unnamed namespace, so the button and the box's `currentIndexChanged` signal share one path. The enumeration follows the order of the entries, and any index without its own case falls back to decimal. For the layout, row 3 has "Ler Com" in column 1 and `Label2` in column 2, and column 0 is free, so the box fits there without moving anything. The comment at the top of the file says that bytes are listed in decimal, so it has to mention the choice.

A test should feed the six bytes above, press "Ler Com" and check the unchanged decimal string, then select the other two entries and check both strings with no further read. It should then read from an empty port, switch formats and expect an empty list. Bytes 31, 32, 126 and 127 pin the edges of the text form, and 255 must come out as "FF, " in hexadecimal, which guards against a signed `char` slipping through.

@@ -1,7 +1,8 @@
 /*
  * A modem bench screen that opens and closes the link's serial port and sends either a typed
  * request frame (TxFr) or a raw text line (linhaModem). It reads back whatever bytes are waiting
- * and lists them in decimal. A RecepcaoModem object is attached to the open port or detached with
+ * and lists them in decimal, in hexadecimal or as text, as the user chooses; a new choice lists the
+ * last reading again. A RecepcaoModem object is attached to the open port or detached with
  * nullptr, and it reports progress through status panel 1. Loading sets gMdmEst to 0, opens the
  * port and starts the receive timer. Unloading detaches the receiver and stops the timer.
  */
@@ -12,10 +13,50 @@
 #include "platform/clock.h"
 #include "platform/serialport.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The formats of the list of received bytes, in the order of the format box's items.
+enum FormatoLista { ListaDecimal, ListaHexa, ListaTexto };
+
+// The object name of the format box, and the property of the list box that keeps the bytes of
+// the last reading.
+constexpr char kNomeFormato[] = "cmbFormato";
+constexpr char kBytesLidos[] = "bytesLidos";
+
+// One byte as the list shows it.
+QString byteListado(std::uint8_t b, int formato)
+{
+    switch (formato) {
+    case ListaHexa:
+        return QStringLiteral("%1, ").arg(QString::number(int(b), 16).toUpper(), 2, QLatin1Char('0'));
+    case ListaTexto:
+        // Printable ASCII stands for itself; any other byte shows its decimal code, so that
+        // the CR and LF of a modem's answer can be seen.
+        if (b >= 32 && b <= 126)
+            return QString(QChar::fromLatin1(char(b)));
+        return QStringLiteral("<%1>").arg(int(b));
+    default:
+        return conv::str(b) + QStringLiteral(", ");
+    }
+}
+
+// Lists the bytes of the last reading, kept with the box, in the given format.
+void listarBytes(QPlainTextEdit* caixa, int formato)
+{
+    const QByteArray bytes = caixa->property(kBytesLidos).toByteArray();
+    QString lista;
+    for (char c : bytes)
+        lista += byteListado(std::uint8_t(c), formato);
+    caixa->setPlainText(lista);
+}
+
+} // namespace
 
 frmGrcMdm01::frmGrcMdm01(ProgramState& st) : Screen(st, QStringLiteral("frmGrcMdm01"))
 {
@@ -58,6 +99,12 @@
     Text3->setObjectName(QStringLiteral("Text3"));
     Command7 = botao(QStringLiteral("Command7"), QStringLiteral("Send Txt"));
     Command6 = botao(QStringLiteral("Command6"), QStringLiteral("Ler Com"));
+    // The items follow the order of FormatoLista; the first one, decimal, is the default.
+    auto* formato = new QComboBox(central);
+    formato->setObjectName(QLatin1String(kNomeFormato));
+    formato->addItem(QStringLiteral("Decimal"));
+    formato->addItem(QStringLiteral("Hexadecimal"));
+    formato->addItem(QStringLiteral("ASCII"));
     Label2 = rotulo(QStringLiteral("Label2"), QString());
     Label3 = rotulo(QStringLiteral("Label3"), QStringLiteral("Label3"));
     Text2 = new CaixaTexto(central);
@@ -80,6 +127,7 @@
     grade->addWidget(Label1, 1, 2);
     grade->addWidget(Text3, 2, 0);
     grade->addWidget(Command7, 2, 1);
+    grade->addWidget(formato, 3, 0);
     grade->addWidget(Command6, 3, 1);
     grade->addWidget(Label2, 3, 2);
     grade->addWidget(Label3, 4, 2);
@@ -94,6 +142,8 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
+    connect(formato, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int indice) { listarBytes(Text2, indice); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(cmdFch, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -172,8 +222,8 @@
         st.gBufRx = bytes;
     Label2->setText(QStringLiteral(" RX - ") + conv::str(n) + QStringLiteral(" Bytes"));
     Label3->setText(QStringLiteral("InbufferCounter") + conv::str(n));
-    QString lista;
-    for (char c : bytes)
-        lista += conv::str(std::uint8_t(c)) + QStringLiteral(", ");
-    Text2->setPlainText(lista);
-}
+    // The bytes stay with the list box, also when none came, so that a change of format lists
+    // this reading again and not an older reply.
+    Text2->setProperty(kBytesLidos, bytes);
+    listarBytes(Text2, findChild<QComboBox*>(QLatin1String(kNomeFormato))->currentIndex());
+}
